When the keyboard is in a window embedded inside one of our own, WhoHoldsTheKeyboard answers kAnotherProgram. This happens for a QWindow placed in a widget through a window container, for a child widget with a native window, and on X for another client's window embedded in ours. The user has not left the program, yet code that asks before activating a window is told that they have. A window lying inside a top-level widget's window, at any depth, should count as this program's. Parentless windows that no widget holds must still count as another program's.

WhoHoldsTheKeyboard exists to tell whether the user is still in this program. The header describes kAnotherProgram as a window no widget of ours holds. An embedded window is held by a widget of ours in every practical sense, so answering kAnotherProgram for it contradicts that description. The activation keeper acts on the answer: one condition requires that it is not kAnotherProgram, and another place returns early when it is. A wrong answer there probably means that a window is not activated when it should be.

There are two separate causes. The first is in OfOurWindow, which compares the focus window with the windowHandle of each top-level widget and with nothing else. A QWindow put into a widget with QWidget::createWindowContainer has its own handle and is a child of the top-level widget's window. It can take the focus itself, and then no top-level widget matches it. A child widget with a native window of its own fails in the same way.

The second cause is in OnX. When the focus belongs to another X client, OursById is false for it, and the only remaining question is FramesOurs, which looks downwards for one of our windows inside the focus window. That suits a window manager's frame, which lies around our window. An embedded foreign window is the reverse arrangement, because it lies inside ours, so looking at its children finds nothing of ours. The search has to go upwards as well.

For the Qt side, I walk from the focus window through QWindow::parent() and compare each window on the way with the top-level widgets. Jumping straight to the outermost window would be shorter, but it would lose a case that works today. If a top-level widget's window has itself been put inside some other QWindow, the present comparison recognises it directly, whereas the outermost window would belong to no widget. Checking each level keeps that match, because the first window compared is still the focus window itself.

The walk must not follow transient parents. A transient parent says which window a dialog goes with, not where it lies. The comment on OfOurWindow says that tests use a QWindow without a widget to stand for another program, and such a window could well have a transient parent. QWindow::parent() without an argument excludes transients, so a top-level QWindow that no widget holds still gives kAnotherProgram.

For the X side, I need the nearest window of ours at the focus or around it. xcb_query_tree already reports the parent, so a small ParentOf and a loop in NearestOurs are enough. The loop ends at the first id that is ours, or at XCB_NONE, which is the parent the server reports for a root window. If a window disappears between two requests, the reply is null, ParentOf returns XCB_NONE, and the answer falls through to FramesOurs as it does now for a foreign focus. I set no depth limit, since the window tree is finite and a limit would only make a deeply nested embedded window fail again.

Once one of our ids is found, it should be judged exactly as a focus on that window is judged. The loop over QGuiApplication::allWindows() therefore moves out of OnX into OfOurXWindow, which takes an id. An id with no matching QWindow still gives kThisProgram. An id with a QWindow goes to OfOurWindow, so a foreign window embedded in a widgetless QWindow is still another program's, which agrees with how that QWindow is treated when it has the focus itself.

Suppose our top-level widget has X window 0x0460000a, a container inside it holds our QWindow 0x04600021, and the focus is on that QWindow. Today the allWindows() loop finds it and calls OfOurWindow, where no widget's windowHandle equals it, so the result is kAnotherProgram. With the walk, the first step still matches nothing, the second step reaches the window of the top-level widget, and the result is kThisProgram.

Now suppose another client's window 0x05200007 is embedded in that same QWindow and has the focus. Today OursById is false, FramesOurs finds none of our windows beneath it, and the result is kAnotherProgram. Afterwards NearestOurs asks for the parent of 0x05200007, gets our QWindow, and OfOurXWindow gives kThisProgram through the same walk. If 0x05200007 is instead an ordinary top-level window in a window manager's frame, the parents are the frame, then the root, then XCB_NONE, and FramesOurs decides as before.

The cost is a few more round trips to the X server when the focus is foreign: three for the framed window just described, because the window, the frame and the root are each asked for their parent. When the focus window is ours, the loop stops before its first request. The question is asked at particular moments rather than continuously, so I accept this and do not cache the tree, which could be out of date by the next call.

A test should pin down a QWindow in a window container with the focus, expecting kThisProgram, and a parentless QWindow with a widget's window as its transient parent, expecting kAnotherProgram. On X, a second connection can create a window, reparent it into a widget's window and take the input focus, which should give kThisProgram; the same window under the root should give kAnotherProgram. The activation keeper also deserves a check with an embedded window focused, since its conditions now take the other path there.

@@ -22,6 +22,14 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         if (it.data->root == window) return true;
     return false;
+}
+
+// The window that `window` lies directly in: none for a root, or for a window that is gone.
+xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    std::free(tree);
+    return parent;
 }
 
 // The window manager's own window, which it gives the keyboard while it picks a window to
@@ -49,6 +57,13 @@
     return found;
 }
 
+// `window` itself if it is ours, else the nearest window of ours that it lies in, or none:
+// another client's window embedded in one of ours has the keyboard inside this program.
+xcb_window_t NearestOurs(xcb_connection_t* c, xcb_window_t window) {
+    while (window != XCB_NONE && !OursById(c, window)) window = ParentOf(c, window);
+    return window;
+}
+
 // Whether `window` holds one of ours within `depth` levels: a window manager's frame, which
 // keeps the keyboard for a moment after the window it framed was hidden.
 bool FramesOurs(xcb_connection_t* c, xcb_window_t window, int depth) {
@@ -66,11 +81,25 @@
     return found;
 }
 
-// A window of ours that no widget holds stands for another program's (tests make them so).
+// A window of ours is this program's when it is a top-level widget's, or lies in one at any
+// depth (QWidget::createWindowContainer puts it there, and it takes the keyboard itself).
+// One that no widget holds stands for another program's (tests make them so), whatever its
+// transient parent: that tells which window it goes with, not where it lies.
 KeyboardHolder OfOurWindow(const QWindow* focus) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == focus) return KeyboardHolder::kThisProgram;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    // Each level is compared, not the outermost alone: a widget's window may lie in another.
+    for (const QWindow* window = focus; window; window = window->parent())
+        for (const QWidget* widget : widgets)
+            if (widget->windowHandle() == window) return KeyboardHolder::kThisProgram;
     return KeyboardHolder::kAnotherProgram;
+}
+
+// The same for a window of ours known by its X id. One that has no QWindow was made beneath
+// Qt's windows, and is this program's.
+KeyboardHolder OfOurXWindow(xcb_window_t id) {
+    for (const QWindow* window : QGuiApplication::allWindows())
+        if (window->handle() && window->winId() == id) return OfOurWindow(window);
+    return KeyboardHolder::kThisProgram;
 }
 
 KeyboardHolder OnX(xcb_connection_t* c) {
@@ -82,11 +111,9 @@
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || IsRoot(c, focus) ||
         IsWindowManagers(c, focus))
         return KeyboardHolder::kNobody;
-    if (OursById(c, focus)) {
-        for (const QWindow* window : QGuiApplication::allWindows())
-            if (window->handle() && window->winId() == focus) return OfOurWindow(window);
-        return KeyboardHolder::kThisProgram;
-    }
+    // Upwards first, for a window embedded in ours; then downwards, for a frame around ours.
+    const xcb_window_t ours = NearestOurs(c, focus);
+    if (ours != XCB_NONE) return OfOurXWindow(ours);
     return FramesOurs(c, focus, 2) ? KeyboardHolder::kThisProgram : KeyboardHolder::kAnotherProgram;
 }
 
